The tests of OK in the function dialogs do not fully cover the rule that only what the user changed is written. No case changes the name, the delay or the repeat count, and the case that types an always-repeat count checks only the two repeat fields afterwards. A dialog that rewrote an old carrier text while saving a new delay would pass. Please cover a change to each of these fields on the stored sample records, in DEC and HEX, comparing the whole record. Also cover a save where every text box changed, so that older library files stay safe.

The contract under test has two halves: OK writes what the user changed, and it leaves the rest as stored. The test that opens each stored sample and clicks OK with nothing changed covers the second half for an idle user. It fills the record from a `Stored` row, reopens the dialog in DEC or HEX, and expects `this->key` to equal `before`. That says nothing about a save in which something really was changed.

The gap matters because a dialog can pass the idle case for the wrong reason. If OK returned early when nothing differed, and otherwise wrote every field back from the controls, the idle test would still be green. The damage would only appear when a user corrects a name or a delay and the carrier text next to it is normalised on the way out.

The test for "No Repeat" comes closest today, but it looks at too little. After the first OK it checks only `this->key.repeat`, and after the second only `repeat` and `min`. The data, name and delay of the record could all have been altered by then and neither check would notice.

Take a record with the data `[36k]9000-4500 560-65535 ` and `repeat` 3, and click "No Repeat". Suppose a faulty OK stored `repeat` as -1 but also turned the data into `[36000]9000-4500 560-65535 `. The present check sees -1 and passes. A comparison with a copy of the record in which only `repeat` is -1 fails, because `[36k]` and `[36000]` are different texts.

So I give that test the `[36k]` data and an `expected` record taken before the dialog opens. After the first OK, `expected.repeat` becomes -1. After the second, it becomes -5 and `expected.min` becomes 4. The existing checks on the single fields stay, since they give the clearest message when the count itself is wrong, and the whole-record comparison follows them.

For the other fields I want a table, not four separate tests. Each entry names the box, the text typed into it, and a small function that makes the same change to an expected record. The entries are the name "Volume", the delay "0.25", the always-repeat count "4" and the repeat count "7". Captureless lambdas convert to plain function pointers, so the table needs no further header.

The repeat count needs one extra step. The samples hold different repeat values, and the count box is probably usable only while the count mode is chosen. The entry therefore also carries the button to click first, `IDC_REPEAT_COUNT_MODE`, and the others carry 0. A short fixture helper does the optional click and then the typing, so both new tests act on the dialog in the same way.

I cross this table with the stored samples and with both notations. The samples are where a careless write would show, and the notation matters because the burst is shown differently in HEX, so reading it back is a separate path to a changed text. It costs more dialog openings than a single notation would, but each opening is the same step the idle test already takes.

One trap in the loop is state carried from one pass to the next. A sample sets only the data, delay, repeat and name, so a `min` of 4 written by one pass would survive into the following one. Typing "4" would then change nothing, and the expectation that `m_bModified` is true would be wrong. I keep a copy of the fresh record and restore it before every pass.

The four assignments that put a sample into the record are now needed in two tests. I make them a member function of `Stored`, which keeps the brace initialisation of the rows working, because a member function does not stop a struct from being an aggregate. The idle test calls it and does exactly what it did before, so its coverage is unchanged.

Choosing the typed values takes some care, because each pass must be a real change. The fixture starts with the name "Power", a `min` of 2, a `repeat` of 3 and a delay of 0.5, and "Volume", 4, 7 and 0.25 differ from all of these. They must also differ from the samples, which still has to be checked against the table. 0.25 is exactly representable in binary, so comparing the delay for equality is safe.

I leave "No Repeat" and the default repeat mode out of the table. Choosing a mode that a sample already has is no change, and a stored count below -1 has to stay as it is, so the expected result would depend on the sample. The dedicated test already states the rule for "No Repeat", and it is the better place for it.

The opposite risk is that OK handles one change and overlooks another made in the same session. A final test therefore types a new carrier of 39000, the burst "100-200" and all four table entries before a single OK. It starts from `[38.5k]9000-4500 560-65535 ` and expects `[39000]100-65535 ` together with the four other fields. The final space reads as 65535 because OK probably stores the end gap in place of the last space; that has to agree with the existing carrier and burst cases.

Both new tests should pin down the same points: the dialog is accepted, `m_bModified` is true, the record equals the expected one in every field, and no message box was shown. The box check matters because some samples hold a burst the dialog may be unable to read, and a user who only changes the delay should not be stopped by it. `CLibraryKeyData` compares every field, so a later field is covered without touching these tests.

@@ -20,6 +20,14 @@
     {
         this->dialog = std::make_unique<Dialog>();
         this->Open(notation);
+    }
+
+    // Types over a box, after a click on the button that it needs (0: none).
+    void TypeChange(int button, int box, const char *typed)
+    {
+        if (button)
+            this->Click(button);
+        this->Retype(this->Line(box), QString::fromLatin1(typed));
     }
 };
 
@@ -35,6 +43,15 @@
     double delay;
     int repeat;
     const char *name = "Power";
+
+    // Puts the row into a record, whose other fields stay.
+    void Fill(CLibraryKeyData &key) const
+    {
+        key.data = QString::fromLatin1(data);
+        key.delay = delay;
+        key.repeat = repeat;
+        key.name = QString::fromLatin1(name);
+    }
 };
 
 const Stored kStored[] = {
@@ -59,16 +76,55 @@
     for (const Stored &row : kStored) {
         for (const char *notation : {"DEC", "HEX"}) {
             SCOPED_TRACE(std::string(row.what) + " in " + notation);
-            this->key.data = QString::fromLatin1(row.data);
-            this->key.delay = row.delay;
-            this->key.repeat = row.repeat;
-            this->key.name = QString::fromLatin1(row.name);
+            row.Fill(this->key);
             const CLibraryKeyData before = this->key;
             this->Reopen(QString::fromLatin1(notation));
             this->Click(this->Ok());
             EXPECT_EQ(this->dialog->result(), QDialog::Accepted);
             EXPECT_FALSE(this->dialog->m_bModified);
             EXPECT_EQ(this->key, before);
+        }
+    }
+    EXPECT_TRUE(this->script.MessageTexts().isEmpty())
+        << this->script.MessageTexts().join('\n').toStdString();
+}
+
+// A box beside the signal typed over, and what OK makes of it in the record.
+struct Change {
+    const char *what;
+    int button; // clicked first, or 0
+    int box;
+    const char *typed;
+    void (*apply)(CLibraryKeyData &key);
+};
+
+const Change kChanges[] = {
+    {"name", 0, IDC_NAME, "Volume", [](CLibraryKeyData &key) { key.name = "Volume"; }},
+    {"delay", 0, IDC_DELAY, "0.25", [](CLibraryKeyData &key) { key.delay = 0.25; }},
+    {"always repeat", 0, IDC_ALWAYS_REPEAT, "4", [](CLibraryKeyData &key) { key.min = 4; }},
+    {"repeat count", IDC_REPEAT_COUNT_MODE, IDC_REPEAT, "7", [](CLibraryKeyData &key) { key.repeat = 7; }},
+};
+
+// One box beside the signal changed: its field is written, and the signal
+// and all other fields stay as stored.
+TYPED_TEST(FunctionDialogOk, AChangeBesideTheSignalKeepsTheRestAsStored)
+{
+    const CLibraryKeyData fresh = this->key;
+    for (const Stored &row : kStored) {
+        for (const Change &change : kChanges) {
+            for (const char *notation : {"DEC", "HEX"}) {
+                SCOPED_TRACE(std::string(row.what) + " in " + notation + ", changed " + change.what);
+                this->key = fresh; // without the change of the pass before
+                row.Fill(this->key);
+                CLibraryKeyData expected = this->key;
+                change.apply(expected);
+                this->Reopen(QString::fromLatin1(notation));
+                this->TypeChange(change.button, change.box, change.typed);
+                this->Click(this->Ok());
+                EXPECT_EQ(this->dialog->result(), QDialog::Accepted);
+                EXPECT_TRUE(this->dialog->m_bModified);
+                EXPECT_EQ(this->key, expected);
+            }
         }
     }
     EXPECT_TRUE(this->script.MessageTexts().isEmpty())
@@ -129,11 +185,15 @@
 // "No Repeat" chosen anew stores -1; a count below -1 it was given stays.
 TYPED_TEST(FunctionDialogOk, NoRepeatKeepsTheStoredCountBelowZero)
 {
+    this->key.data = "[36k]9000-4500 560-65535 ";
     this->key.repeat = 3;
+    CLibraryKeyData expected = this->key;
     this->Reopen("DEC");
     this->Click(IDC_REPEAT_NONE);
     this->Click(this->Ok());
     EXPECT_EQ(this->key.repeat, -1);
+    expected.repeat = -1;
+    EXPECT_EQ(this->key, expected) << "only the repeat count changed";
 
     this->key.repeat = -5;
     this->Reopen("DEC");
@@ -142,6 +202,9 @@
     this->Click(this->Ok());
     EXPECT_EQ(this->key.repeat, -5);
     EXPECT_EQ(this->key.min, 4);
+    expected.repeat = -5;
+    expected.min = 4;
+    EXPECT_EQ(this->key, expected) << "only the always-repeat count changed";
 }
 
 // A burst the dialog refuses, on OK or on a switch of notation: one box,
@@ -200,4 +263,26 @@
     }
 }
 
+// Every text box changed before one OK: all of the changes are written.
+TYPED_TEST(FunctionDialogOk, ChangesInEveryTextBoxAreWrittenTogether)
+{
+    this->key.data = "[38.5k]9000-4500 560-65535 ";
+    CLibraryKeyData expected = this->key;
+    expected.data = "[39000]100-65535 ";
+    this->Reopen("DEC");
+    this->Retype(this->Line(IDC_FREQUENCY), "39000");
+    this->Retype(this->DataEdit(), "100-200");
+    for (const Change &change : kChanges) {
+        this->TypeChange(change.button, change.box, change.typed);
+        change.apply(expected);
+    }
+    this->Click(this->Ok());
+    EXPECT_EQ(this->dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(this->dialog->m_bModified);
+    EXPECT_EQ(this->key.data, expected.data);
+    EXPECT_EQ(this->key, expected);
+    EXPECT_TRUE(this->script.MessageTexts().isEmpty())
+        << this->script.MessageTexts().join('\n').toStdString();
+}
+
 } // namespace
